When a check in the logger tests fails, the message often does not say what went wrong. A failed writer case names its label but not whether log output was on or off. A wrong line count does not show the captured lines. A wrong severity appears without its name, and a wrong channel appears as two addresses. Please make these failures readable: the writer case and switch state, the captured lines, severities by name, and channels by module and colour. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The logger's whole output is one line of text with a severity, so a failed check should say which line arrived and which was expected. Today a reader often has to rerun the test under a debugger or add temporary output to learn that.

The writer test runs each row twice, once with log output enabled and once with it disabled. Each check streams row.label, so the row is known, but the value of enabled is not part of any message. A writer that wrongly goes silent when the switch is off and a writer that is broken in both states give the same kind of failure. The switch is half of what this test is about, so that omission matters.

The count checks have a similar gap. ASSERT_EQ on log.lines().size() reports two numbers, and because it is an ASSERT the function returns there, so the text checks below it never run. If an unexpected second line arrives, the message says 2 against 1 and gives no hint of what that line was. The capture already holds the answer at that moment, so the failure should print it.

Severities are a third weak point. LogSeverity is an enum class, and gtest falls back to printing the raw bytes of a scoped enum that has no printer. The reader then has to map a byte value back to the declaration order of Info, Warning, Error and Exception. The text and the severity are also compared by separate checks, so neither message shows the line as a whole.

Take the pass-through test, where Log::ErrorFormat("e{0}", true) should give the text eTrue at severity Error. Suppose it arrived as a warning. Under the present checks the text comparison passes and the severity comparison fails with two byte dumps, one for value 1 and one for value 2. With a check that looks at the whole line, the message reads: got Warning "eTrue", expected Error "eTrue". That needs no lookup.

The channel test compares addresses, which is correct because the contract is that a registered module keeps its one channel object. When such a comparison fails, though, gtest prints two pointers. Suppose Log::Create("Debug", "blue") made a new channel instead of returning the existing one. The present identity check would show two hexadecimal numbers. The new message would say that it got another channel object, Debug in blue, instead of Debug in white, which points straight at the cause.

I want small helpers in the test's anonymous namespace rather than longer messages at every check. One overload of describe turns a severity and text into words, a second does the same for a whole capture, and a third does it for a channel. Two predicates, isLine and isChannel, return ::testing::AssertionResult, so the failure text is written once and the checks stay one line long. The expected values remain in the tests, where a reader looks for them.

An alternative is to teach gtest to print LogSeverity through a PrintTo overload. Argument-dependent lookup would require it in namespace platform, and a test file adding functions to the engine's namespace could clash with another test that does the same. A local severityName avoids that. It switches over all four enumerators and has a final return for a value outside them, so it always yields a string.

WriterCase is different, because it lives in this file's anonymous namespace, and a PrintTo beside it is found by lookup without touching anything else. Without one, gtest describes the parameter of a failed test as the bytes of the struct, which include a std::function and a std::string and mean nothing to a reader. Printing row.label there makes the parameter line useful. I do not use the labels as test names, since gtest allows only alphanumeric characters and underscores in those, and the labels probably include some with spaces. If the build registers tests by their printed parameter, the registered names would show labels instead of bytes, which is still worth checking.

For the switch state, SCOPED_TRACE at the top of the loop body fits better than streaming the same words into each check. It covers every failure inside that iteration, including one reported from code the writer calls, and it carries the label as well. The checks below it therefore no longer need to stream row.label. The count and emptiness checks stream describe(log) instead, so an unexpected line is shown with its severity.

None of this may weaken a check. isLine succeeds only when both the severity and the text are equal, which is exactly what the two separate comparisons require together. isChannel compares addresses, not module and colour, because two distinct channels could have the same module and colour and still break the contract. That is also why its message says "another channel object": if both descriptions happen to read alike, the reader still learns that identity is what failed.

The line written by Log::Exception needs separate treatment. The test does not state its full wording, only that its severity is Exception and that boom occurs in the log, so isLine does not apply there. I keep both checks as they are and add the description of the capture to their messages. The other three lines are compared in full and none of them contains boom, so when those pass, the contains check can only be satisfied by the fourth line.

An empty capture deserves its own wording. A heading followed by nothing would look like truncated output, so describe says that the log is empty. In the count check with log output on, a silent writer then gives the counts 0 and 1 together with that sentence and the trace naming the case and switch state. With several lines, each goes on its own indented row, which keeps the long rich-text lines apart.

Helpers that only speak on failure can rot without anyone noticing, so one short test should pin them. It builds a line with severity Error and text x, asks isLine for Warning, and expects a failed result whose message is exactly: got Error "x", expected Warning "x". It also asks for the right severity with a different text, y, and expects a failure, so a version that compares only one of the two would be caught. The successful path is already covered by every ordinary check that uses isLine.

The only new include is ostream, which PrintTo needs for its parameter type. Everything else comes from what the test already uses: the public Line struct and lines() of LogCapture, and Module() and Color() of Log. The logger itself does not change, and neither does any expected text, severity or colour. Apart from the one added test, the only visible difference is in what a failing run and gtest's description of the parameter say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,60 @@
 
 // 2026-12-23 14:05:09.250 UTC; the local offset is what the platform clock says.
 constexpr std::int64_t kAtFourteenOFive = 1798034709250LL;
+
+// The helpers below word what a failed check found: gtest alone has no names for severities
+// and shows a channel as an address.
+const char* severityName(LogSeverity severity) {
+    switch (severity) {
+    case LogSeverity::Info:
+        return "Info";
+    case LogSeverity::Warning:
+        return "Warning";
+    case LogSeverity::Error:
+        return "Error";
+    case LogSeverity::Exception:
+        return "Exception";
+    }
+    return "unknown severity";
+}
+
+std::string describe(LogSeverity severity, const std::string& text) {
+    return std::string(severityName(severity)) + " \"" + text + "\"";
+}
+
+std::string describe(const platform::LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "the log is empty";
+    }
+    std::string out = "the log holds:";
+    for (const auto& line : capture.lines()) {
+        out += "\n  " + describe(line.severity, line.text);
+    }
+    return out;
+}
+
+std::string describe(const Log& channel) {
+    return channel.Module() + " in " + channel.Color();
+}
+
+// Passes when the line has both this severity and this text.
+::testing::AssertionResult isLine(const platform::LogCapture::Line& line, LogSeverity severity,
+                                  const std::string& text) {
+    if (line.severity == severity && line.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(line.severity, line.text)
+                                         << ", expected " << describe(severity, text);
+}
+
+// Passes when both are the same object; an equal module and colour are not enough.
+::testing::AssertionResult isChannel(const Log& channel, const Log& expected) {
+    if (&channel == &expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got another channel object, " << describe(channel)
+                                         << ", instead of " << describe(expected);
+}
 
 struct FixedTimeLog : ::testing::Test {
     platform::Engine engine; // for a context object
@@ -37,6 +92,11 @@
     LogSeverity severity;
 };
 
+// What gtest shows as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const WriterCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
 class Writers : public FixedTimeLog, public ::testing::WithParamInterface<WriterCase> {};
 
 } // namespace
@@ -45,16 +105,16 @@
     const WriterCase& row = GetParam();
     auto& context = platform::GameObject::create("ctx");
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(std::string(row.label) + (enabled ? ", log output on" : ", log output off"));
         Log::IsEnableLogOut(enabled);
         log.clear();
         row.write(&context);
         if (!enabled && row.obeysSwitch) {
-            EXPECT_TRUE(log.lines().empty()) << row.label;
+            EXPECT_TRUE(log.lines().empty()) << describe(log);
             continue;
         }
-        ASSERT_EQ(log.lines().size(), 1U) << row.label;
-        EXPECT_EQ(log.lines()[0].text, row.text) << row.label;
-        EXPECT_EQ(log.lines()[0].severity, row.severity) << row.label;
+        ASSERT_EQ(log.lines().size(), 1U) << describe(log);
+        EXPECT_TRUE(isLine(log.lines()[0], row.severity, row.text));
     }
 }
 
@@ -103,19 +163,24 @@
     Log::WarningFormat("w{0}", 2.5);
     Log::ErrorFormat("e{0}", true);
     Log::Exception(std::runtime_error("boom"));
-    ASSERT_EQ(log.lines().size(), 4U);
-    EXPECT_EQ(log.lines()[0].text, "a1bz");
-    EXPECT_EQ(log.lines()[0].severity, LogSeverity::Info);
-    EXPECT_EQ(log.lines()[1].text, "w2.5");
-    EXPECT_EQ(log.lines()[1].severity, LogSeverity::Warning);
-    EXPECT_EQ(log.lines()[2].text, "eTrue");
-    EXPECT_EQ(log.lines()[2].severity, LogSeverity::Error);
-    EXPECT_EQ(log.lines()[3].severity, LogSeverity::Exception);
-    EXPECT_TRUE(log.contains("boom"));
+    ASSERT_EQ(log.lines().size(), 4U) << describe(log);
+    EXPECT_TRUE(isLine(log.lines()[0], LogSeverity::Info, "a1bz"));
+    EXPECT_TRUE(isLine(log.lines()[1], LogSeverity::Warning, "w2.5"));
+    EXPECT_TRUE(isLine(log.lines()[2], LogSeverity::Error, "eTrue"));
+    EXPECT_EQ(log.lines()[3].severity, LogSeverity::Exception) << describe(log);
+    EXPECT_TRUE(log.contains("boom")) << describe(log);
+}
+
+TEST(FailureMessages, ShowTheLineFoundAndTheLineExpected) {
+    const platform::LogCapture::Line line{LogSeverity::Error, "x"};
+    const ::testing::AssertionResult result = isLine(line, LogSeverity::Warning, "x");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got Error \"x\", expected Warning \"x\"");
+    EXPECT_FALSE(isLine(line, LogSeverity::Error, "y"));
 }
 
 TEST(LogChannels, ARegisteredModuleKeepsItsFirstColour) {
-    EXPECT_EQ(&Log::modDebug(), &Log::modDefault());
+    EXPECT_TRUE(isChannel(Log::modDebug(), Log::modDefault()));
     const std::vector<std::tuple<const Log*, const char*, const char*>> channels = {
         {&Log::modDefault(), "Debug", "white"},
         {&Log::modInfo(), "Info", "green"},
@@ -123,16 +188,16 @@
         {&Log::modError(), "Err", "red"},
     };
     for (const auto& [channel, module, color] : channels) {
-        EXPECT_EQ(channel->Module(), module);
-        EXPECT_EQ(channel->Color(), color);
+        EXPECT_EQ(channel->Module(), module) << describe(*channel);
+        EXPECT_EQ(channel->Color(), color) << describe(*channel);
     }
     const Log& again = Log::Create("Debug", "blue");
-    EXPECT_EQ(&again, &Log::modDefault());
+    EXPECT_TRUE(isChannel(again, Log::modDefault()));
     EXPECT_EQ(again.Color(), "white");
     const Log& fresh = Log::Create("Audio", "tan");
     EXPECT_EQ(fresh.Module(), "Audio");
     EXPECT_EQ(fresh.Color(), "tan");
-    EXPECT_EQ(&Log::Create("Audio", "red"), &fresh);
+    EXPECT_TRUE(isChannel(Log::Create("Audio", "red"), fresh));
 }
 
 TEST(LogChannels, ColourNames) {
